The JoinCache tests check little besides contents(). The class also tells its owner when the contents start over, keeps the owner's framed copy, counts that copy towards the shared budget and can forget a stream on request. None of this is pinned down, so a stale framed copy or a wrong byte count could reach late joiners without a test failing. Please cover these promises: when the generation changes and when it stays, how long a framed copy lives, what it costs in the budget, how far a group may grow before it is dropped, and what clear() forgets.

The slot list shows what the test class covers today: finding the opening packet, restarting at the last full picture, audio-only input, a runaway group, the shared budget, and the tables in front of a group. The checks around those cases compare the result of opensSequence() or contents(), plus totalBytes() in the budget case. JoinCache promises more than that to its owner. It has a generation() number, a framed copy handed over through keepFramed(), a bytes() figure per cache, and clear(). No slot is named for any of them.

The generation matters because contents() alone cannot tell an owner whether its derived copy is still valid. The header says that between changes of the number, append() only adds to the end. An owner can therefore frame just the new bytes while the number stays, and must frame everything again once it moves. If the number failed to move, a joiner would probably get a head start stitched together from two groups, while contents() itself stayed correct.

In keepsFromTheLastFullPicture the cache holds first, then first + more, then second. I record the generation once first is held, require the same value after more is appended, and require a different value once second has replaced the group. I compare with "not equal" and do not expect a particular number, because the documentation promises a change and not a step of one.

One input shows why comparing bytes is not enough. A frame built with videoFrame(0x100, true, 2, 'g') is three packets, so 564 bytes. If the cache holds exactly that frame and the same frame arrives again, contents() is the same 564 bytes before and after. A contents check passes whether the cache started over or wrongly ignored the new picture. The new check on the generation separates the two. Just before it, a chunk with two full pictures must leave only the later one, whereas the present chunk there carries a single full picture behind an old tail.

The runaway case today loops until the contents are empty and then goes on. That proves that some limit exists, but not where it lies: a cache that gave the group up after the second frame would pass. The header gives the limit as kMaxBytes, 16 MiB, and I want the test to hold the class to it from both sides.

The numbers work out cleanly. The opening frame is 188 bytes and each further frame is 1000 packets, so 188000 bytes. After 89 such frames the cache holds 16732188 bytes, which is below 16777216. One more frame would make 16920188, which is above it. So the largest size seen must be no more than kMaxBytes, and that size plus one frame must exceed it. Neither sum can land exactly on the limit, so the test does not depend on whether the class compares with "greater" or "greater or equal".

The same case is a good place to check that giving a group up also forgets the framed copy and changes the generation, since the header counts the bound as a way of starting over. I hand over a tiny framed copy at the start. Its few bytes do not shift the point at which the group is dropped, even if an implementation were to count them against the limit.

The framed copy needs a case of its own. The header says that it is forgotten whenever contents() starts over, so it has to survive an ordinary append, be replaced when the owner hands over a newer one, and vanish with the next full picture. When the copy is first handed over, when it is replaced and when it has vanished, I compare the byte count with the sum of the parts. A counter that added the new copy without subtracting the old one would otherwise drift upwards unnoticed. The cache gets plain text as the copy, because how the owner frames the data is not its concern.

The present budget case feeds groups without framed copies, so a total that ignored the copies would still pass it. I make the framed copies the reason the budget overflows. One cache gets an opening packet, an 8 MiB copy and a 4 MiB tail, which is 12583100 bytes. Fourteen others get the opening packet and an 8 MiB copy, 8388796 bytes each. Together that is 130026244 bytes, under the budget of 134217728, and all of them must still be there.

A further cache then appends its opening packet, which still fits, and hands over its own 8 MiB copy. The total would be 138415040, so something has to go. The documented rule drops the largest cache first, which brings the total to 125831940. The test expects exactly that cache to be empty, with its copy and tail gone, and the rest to be untouched. Every group in this case is a single packet, so an implementation that measured the groups alone would have no reason to drop anything. I compute the number of caches from the constants, so the case still fits if the limits are tuned moderately.

I considered reusing feedLargeGroups for this, as the existing budget case does. It builds groups of about 13 MB and leaves open which rooms lose theirs, which is why that case tolerates up to five losses. A hand-sized setup names the one cache that must go, and it is cheap, because the copies are implicitly shared QByteArray data. I do not expect a specific warning in the new case: the existing one already matches the text, and how often the class repeats it is not documented.

For clear() the header promises that both the tables and the group are forgotten. An empty contents() shows only the second half. To see the first half, I append an H.264 IDR frame with no tables after clearing. With the old PMT still remembered it would open a group; without it the stream is read as MPEG-1 and nothing is kept. A sequence header must then start a group with no old tables in front. A second cache with the same stream must keep its contents throughout, so that clear() is known to touch one connection only. I leave the generation after clear() alone, since the header does not mention that case.

Smaller checks round this off. Audio-only input must cost zero bytes, and a cache without a framed copy must report exactly the size of its contents. With two writers on one PMT PID, the tables in front must count towards bytes(). Later packets from the audio writer must leave the generation as it is, with what was held still at the front. I check the front there and not the whole contents, because the point is that a joiner's start does not move, not how the audio packets are stored behind it.

All of this uses the public interface of JoinCache and the existing TsPackets helpers, so nothing outside the test has to change. The comment at the top of the test describes what the cases cover, so it has to name the generation, the framed copy and clear() as well. The checks that exist today keep their expectations.

@@ -5,7 +5,9 @@
  * is called once without and once with the H.264 flag. The other cases feed chunks through append
  * and compare contents(). They cover restarts inside a chunk, audio-only input, a group that grows
  * without a new header, the budget all instances share through the static totalBytes(), and the
- * PAT/PMT kept in front of a group.
+ * PAT/PMT kept in front of a group. They also cover what the owner of a cache relies on: the
+ * generation() that changes when contents() starts over, the framed copy handed over through
+ * keepFramed(), and clear().
  */
 #include "relay/JoinCache.h"
 #include "support/TsPackets.h"
@@ -26,6 +28,9 @@
     void audioAloneKeepsNothing();
     void runawayGroupIsDropped();
     void cachesOfAllRoomsShareOneBudget();
+    void framedCopyLastsUntilTheContentsStartOver();
+    void framedCopiesCountInTheBudget();
+    void clearForgetsTheStream();
     void findsH264Pictures_data();
     void findsH264Pictures();
     void h264StartsAtTheLastIdrBehindItsTables();
@@ -101,9 +106,12 @@
     // From an opening frame on, the cache holds that frame and everything after it.
     cache.append(first);
     QCOMPARE(cache.contents(), first);
+    const int generation = cache.generation();
     const QByteArray more = videoFrame(0x100, false, 4, 'c');
     cache.append(more);
     QCOMPARE(cache.contents(), first + more);
+    // Bytes were only added to the end, so what the owner derived from the front is still good.
+    QCOMPARE(cache.generation(), generation);
 
     // A new full picture in the middle of a chunk: the cache restarts at its packet.
     const QByteArray tail = videoFrame(0x100, false, 1, 'd');
@@ -112,6 +120,20 @@
     // group.
     cache.append(tail + second);
     QCOMPARE(cache.contents(), second);
+    QVERIFY(cache.generation() != generation);
+
+    // Two full pictures in one chunk: a joiner starts at the later one.
+    const QByteArray third = videoFrame(0x100, true, 2, 'f');
+    const QByteArray fourth = videoFrame(0x100, true, 2, 'g');
+    cache.append(third + fourth);
+    QCOMPARE(cache.contents(), fourth);
+
+    // The same full picture once more leaves equal bytes behind, so the generation is the only
+    // sign that the contents started over.
+    const int beforeRepeat = cache.generation();
+    cache.append(fourth);
+    QCOMPARE(cache.contents(), fourth);
+    QVERIFY(cache.generation() != beforeRepeat);
 }
 
 void TestJoinCache::audioAloneKeepsNothing()
@@ -122,6 +144,8 @@
     for (int i = 0; i < 50; ++i)
         cache.append(pesStart(0x101, kAudioStream, QByteArray("\xff\xfd", 2)) +
                      continuation(0x101));
+    // Nothing is held back in private either: such a connection costs the budget nothing.
+    QCOMPARE(cache.bytes(), qint64(0));
     QVERIFY(cache.contents().isEmpty());
 }
 
@@ -130,12 +154,27 @@
     JoinCache cache;
     // An opening frame of a single packet starts a group.
     cache.append(videoFrame(0x100, true, 0));
+    const int generation = cache.generation();
+    // A few bytes of framed copy, to see that it goes together with the group.
+    cache.keepFramed(QByteArray("framed group"), QByteArray("framed tail"));
+    qint64 mostHeld = 0;
     const QByteArray frame = videoFrame(0x100, false, 999);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no sequence header in"));
     // Each append adds a thousand-packet frame with no new header, until the cache gives the group
     // up and logs the expected warning. The loop ends only because of that limit.
-    while (!cache.contents().isEmpty())
+    while (!cache.contents().isEmpty()) {
+        mostHeld = cache.contents().size();
         cache.append(frame);
+    }
+    // The group may grow up to kMaxBytes and no further: it was dropped by the first frame that
+    // did not fit, and not earlier.
+    QVERIFY(mostHeld <= JoinCache::kMaxBytes);
+    QVERIFY(mostHeld + frame.size() > JoinCache::kMaxBytes);
+    // Dropping the group is a start over for the owner too.
+    QVERIFY(cache.generation() != generation);
+    QVERIFY(cache.framedGroup().isEmpty());
+    QVERIFY(cache.framedTail().isEmpty());
+    QCOMPARE(cache.bytes(), qint64(0));
     // Once the group is dropped, later frames without a header stay out: only a new opening frame
     // restarts the cache.
     cache.append(frame);
@@ -169,6 +208,8 @@
     for (const auto &cache : caches) {
         held += cache->contents().size();
         kept += cache->contents().isEmpty() ? 0 : 1;
+        // No framed copy was handed over here, so each cache's part is its group alone.
+        QCOMPARE(cache->bytes(), cache->contents().size());
     }
     // The shared total must equal the sum of the live caches' contents, so every drop is accounted
     // for in the static counter.
@@ -185,6 +226,127 @@
     // Destroying the caches returns their bytes to the shared total, leaving only the small one's.
     caches.clear();
     QCOMPARE(JoinCache::totalBytes(), small.contents().size());
+}
+
+void TestJoinCache::framedCopyLastsUntilTheContentsStartOver()
+{
+    JoinCache cache;
+    const QByteArray opening = videoFrame(0x100, true, 3, 'a');
+    cache.append(opening);
+    // The cache stores the copy as it is given; how it is framed is the owner's affair.
+    const QByteArray group("framed group");
+    const QByteArray tail("framed tail");
+    cache.keepFramed(group, tail);
+    QCOMPARE(cache.framedGroup(), group);
+    QCOMPARE(cache.framedTail(), tail);
+    // The copy is kept beside the packets and counted with them.
+    QCOMPARE(cache.contents(), opening);
+    QCOMPARE(cache.bytes(), opening.size() + group.size() + tail.size());
+    QCOMPARE(JoinCache::totalBytes(), cache.bytes());
+
+    // More packets of the same group leave the copy alone: the owner only has to add to it.
+    const QByteArray more = videoFrame(0x100, false, 2, 'b');
+    cache.append(more);
+    QCOMPARE(cache.framedGroup(), group);
+    QCOMPARE(cache.framedTail(), tail);
+
+    // A newer copy takes the place of the old one, in the byte count as well.
+    const QByteArray longerTail("framed tail that has grown");
+    cache.keepFramed(group, longerTail);
+    QCOMPARE(cache.framedGroup(), group);
+    QCOMPARE(cache.framedTail(), longerTail);
+    QCOMPARE(cache.bytes(),
+             opening.size() + more.size() + group.size() + longerTail.size());
+    QCOMPARE(JoinCache::totalBytes(), cache.bytes());
+
+    // The next full picture makes the copy stale, so it must not outlive the old group.
+    const QByteArray next = videoFrame(0x100, true, 1, 'c');
+    cache.append(next);
+    QCOMPARE(cache.contents(), next);
+    QVERIFY(cache.framedGroup().isEmpty());
+    QVERIFY(cache.framedTail().isEmpty());
+    QCOMPARE(JoinCache::totalBytes(), next.size());
+}
+
+void TestJoinCache::framedCopiesCountInTheBudget()
+{
+    // Every group here is a single packet, so only the framed copies can fill the budget.
+    const QByteArray opening = videoFrame(0x100, true, 0);
+    const QByteArray copy(JoinCache::kMaxBytes / 2, 'f');
+
+    // With its tail, this cache's copy is half as large again as any other's.
+    JoinCache largest;
+    largest.append(opening);
+    largest.keepFramed(copy, copy.left(copy.size() / 2));
+    const int generation = largest.generation();
+
+    // As many others as still fit beside it: nothing may be dropped yet.
+    const qint64 share = opening.size() + copy.size();
+    const qint64 fitting = (JoinCache::kMaxTotalBytes - largest.bytes()) / share;
+    std::vector<std::unique_ptr<JoinCache>> others;
+    for (qint64 i = 0; i < fitting; ++i) {
+        others.push_back(std::make_unique<JoinCache>());
+        others.back()->append(opening);
+        others.back()->keepFramed(copy, QByteArray());
+    }
+    QCOMPARE(JoinCache::totalBytes(), largest.bytes() + fitting * share);
+    QCOMPARE(largest.contents(), opening);
+
+    // One more group still fits, but its framed copy does not: the largest cache makes room.
+    JoinCache last;
+    last.append(opening);
+    QCOMPARE(largest.contents(), opening);
+    last.keepFramed(copy, QByteArray());
+    QVERIFY(largest.contents().isEmpty());
+    QVERIFY(largest.framedGroup().isEmpty());
+    QVERIFY(largest.framedTail().isEmpty());
+    QCOMPARE(largest.bytes(), qint64(0));
+    for (const auto &cache : others) {
+        QCOMPARE(cache->contents(), opening);
+        QCOMPARE(cache->bytes(), share);
+    }
+    QCOMPARE(last.contents(), opening);
+    QCOMPARE(last.bytes(), share);
+    QCOMPARE(JoinCache::totalBytes(), (fitting + 1) * share);
+
+    // The dropped cache starts over at its next full picture, without its old framed copy.
+    largest.append(opening);
+    QCOMPARE(largest.contents(), opening);
+    QCOMPARE(largest.bytes(), opening.size());
+    QVERIFY(largest.generation() != generation);
+}
+
+void TestJoinCache::clearForgetsTheStream()
+{
+    const QByteArray tables = pat() + pmt(0x1b, 0x100);
+    const QByteArray idr = h264Frame(0x100, true, 2);
+    // A second connection with the same stream, which must not notice anything.
+    JoinCache other;
+    other.append(tables + idr);
+    JoinCache cache;
+    cache.append(tables + idr);
+    cache.keepFramed(QByteArray("framed group"), QByteArray("framed tail"));
+    QCOMPARE(cache.contents(), tables + idr);
+
+    cache.clear();
+    QVERIFY(cache.contents().isEmpty());
+    QVERIFY(cache.framedGroup().isEmpty());
+    QVERIFY(cache.framedTail().isEmpty());
+    QCOMPARE(other.contents(), tables + idr);
+    QCOMPARE(JoinCache::totalBytes(), other.bytes());
+
+    // The PMT is forgotten too: the stream is taken for MPEG-1 again, where an IDR opens nothing.
+    cache.append(idr);
+    QVERIFY(cache.contents().isEmpty());
+    // A sequence header does open a group, and no table of the old stream comes before it.
+    const QByteArray opening = videoFrame(0x100, true, 1);
+    cache.append(opening);
+    QCOMPARE(cache.contents(), opening);
+
+    // Told its tables anew, the cache works as it did at first.
+    cache.clear();
+    cache.append(tables + idr);
+    QCOMPARE(cache.contents(), tables + idr);
 }
 
 void TestJoinCache::findsH264Pictures_data()
@@ -279,6 +441,15 @@
     // The audio writer's PMT on the same PID does not replace the video one, and it is left out of
     // the contents.
     QCOMPARE(cache.contents(), videoTables + idr);
+    // The tables in front are held like the group, so they count as well.
+    QCOMPARE(cache.bytes(), videoTables.size() + idr.size());
+
+    // What the audio writer sends next, even with an SPS in its data, does not move the start.
+    const int generation = cache.generation();
+    const QByteArray held = cache.contents();
+    cache.append(audioPmt + pesStart(0x101, kAudioStream, h264Idr()));
+    QCOMPARE(cache.generation(), generation);
+    QVERIFY(cache.contents().startsWith(held));
 }
 
 QTEST_GUILESS_MAIN(TestJoinCache)
